The program-start checks in the window list tests depend on the environment they run in. Back-end settings already present there (`KX_UI`, `KX_UI_SCRIPT`, `KX_UI_TRANSCRIPT`, `KX_UI_STALL`) reach the starts these tests make. A `KX_UI` value the runner had is lost afterwards, and a failed assertion can leave the test's value behind for later tests. The start checks also expect the same status from a failing init callback and from a refused back end, so they cannot tell the two apart. Each test should see only its own settings, restore the runner's, and distinguish the two statuses.

The weakness is in how these tests handle process-wide state. `WinSignalTest::SetUp` sets `KX_UI` to `headless`, asserts that `AppInstanceInit` answers 0, and then calls `unsetenv("KX_UI")`. The last part of the start test sets `KX_UI` to `paper`, checks the answer, and also finishes with `unsetenv("KX_UI")`. Both places assume that the variable was unset before they ran and that control always reaches the clean-up line. Neither assumption is guaranteed.

The first assumption fails when the runner has `KX_UI` exported. Suppose it holds `terminal` when the signal fixture starts. Under the present lines `setenv` overwrites it with `headless`, and `unsetenv` then removes it altogether. Every later test in the same process sees no `KX_UI`, although the person running the suite had set one. What should happen is that the variable reads `terminal` again once the test is over.

The second assumption fails because `ASSERT_EQ` returns from the function it stands in. If `AppInstanceInit` answers anything but 0 in `SetUp`, the `unsetenv` line is skipped and `KX_UI` stays `headless` for the rest of the process. One failure can then change the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

There is also a leak in the other direction. The window system documents that `init_from_env` chooses the back end from four variables: `KX_UI`, `KX_UI_SCRIPT`, `KX_UI_TRANSCRIPT` and `KX_UI_STALL`. The tests control only the first. A script path left over from an unattended run would be read by the start inside `SetUp`, and a path that no longer exists would probably make that start answer a non-zero status. The assertion would then fail for a reason that lies entirely in the shell.

A separate flaw sits in the status checks. The `failing` callback answers `st::BADINPUTDATA`, and the start with `KX_UI` set to `paper` is also expected to answer `st::BADINPUTDATA`. When the check on the callback passes, it therefore does not show that the callback's code was passed on, because a refused back end gives the same number. This belongs to the same problem: a stray setting that gets the back end refused could satisfy the callback check by accident.

For the environment I want a small guard object that records the four variables, unsets them, and puts them back in its destructor. Calling `unsetenv` earlier, or repeating it in `TearDown`, would cure the skipped clean-up, but it would still throw away the runner's value. Saving and restoring by hand in both places would duplicate the logic and would keep the dependence on reaching the last line. A destructor runs on every way out, including the early return of a failed assertion.

The guard belongs in the `WinListTest` fixture as a member, not in the individual tests. The test framework builds the fixture object before `SetUp` and destroys it after `TearDown`, so the guard covers the whole test, and `WinSignalTest` inherits it. With that in place both `unsetenv("KX_UI")` calls become redundant and can go. In `SetUp` the `headless` value then stays set until the fixture is destroyed. That should be harmless, since the `Backend()` call that follows installs the test's own back end.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. I keep only the variables that `getenv` actually finds in a map. The destructor walks the full list of four names, sets those that have an entry and unsets the others. An empty value therefore comes back as an empty value, and a variable that a test introduced disappears. Walking the full list instead of only the map is what removes such newcomers.

The values must be copied into `std::string` before `unsetenv` is called, because the pointer from `getenv` is not safe to keep once the environment changes. Assigning it into the map makes that copy. The guard is also non-copyable, since a second copy would restore the same values at another moment and could undo what a test had set.

For the statuses, I move the callback and refused back-end checks out of the command-line test into a table of their own. There the callback answers `st::OUTOFMEMORY`, which cannot be mistaken for a refusal. The contract of `AppInstanceInit` is that it answers the status of the last step that ran and, when that is 0, the status of the back end. The table crosses both back-end values with the callback and the command line, leaving out no combination.

The most telling row is `paper` with a failing callback and no command line. With the present callback the answer would be `st::BADINPUTDATA` whichever rule the program followed, so such a check would prove nothing. With the new callback the documented order gives `st::OUTOFMEMORY`, and a program that let the back end's status win would answer `st::BADINPUTDATA` and fail the row. If the command line `P` is added to that row, its storing is the last step and answers 0, so the refusal shows through as `st::BADINPUTDATA`.

The expectations that exist today all survive in the table. A failing callback without a command line still has to hand its own status up. The same callback followed by `P` still has to give 0 on the headless back end, and `paper` with `P` still has to give `st::BADINPUTDATA`. The check that the back end in use is named `headless` now runs after every row instead of once. I put a plain `headless` start last, so that a refusal remembered from an earlier row would be noticed.

The guard needs a test too, because the other tests rely on it silently. I set `KX_UI` to `paper` and `KX_UI_SCRIPT` to an empty string and then open a nested guard. Inside it all four variables must be absent, and a start with `headless` must answer 0 even though `paper` was set outside. After the inner scope ends, `KX_UI` must read `paper` again, `KX_UI_SCRIPT` must be present and empty, and a `KX_UI_STALL` value set inside must be gone.

That test changes the environment itself, but the fixture's own guard encloses it and restores the runner's values afterwards. Both new tests finish with `Backend()`, as the start test does, because `AppInstanceInit` replaces the back end that `hl` points to. The change stays within the tests: no program behaviour moves, and each new expectation rests on the documented contract of the start or on the guard's own code.

@@ -1,6 +1,7 @@
 // The window list, window creation and the message loops, on the headless
 // window system in `fail` mode (an unscripted wait is reported and fails the
-// test).
+// test). Back-end settings found in the environment (KX_UI and friends) are
+// set aside while a test runs and put back after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,6 +55,36 @@
 
 ui::LResult RefuseCreate(Hwnd, ui::Msg m, ui::WParam, ui::LParam) { return m == ui::WM_CREATE ? -1 : 0; }
 
+// The environment settings a program start chooses its back end from.
+constexpr const char* kUiSettings[] = {"KX_UI", "KX_UI_SCRIPT", "KX_UI_TRANSCRIPT", "KX_UI_STALL"};
+
+// Unsets the back-end settings while it lives and puts back what it found: a
+// start made by a test sees that test's settings only, and a test left early
+// by a failed assertion leaves none of them to the tests after it.
+class UiSettingsGuard {
+ public:
+  UiSettingsGuard() {
+    for (const char* name : kUiSettings) {
+      if (const char* value = std::getenv(name)) found_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~UiSettingsGuard() {
+    for (const char* name : kUiSettings) {
+      auto it = found_.find(name);
+      if (it != found_.end())
+        setenv(name, it->second.c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  UiSettingsGuard(const UiSettingsGuard&) = delete;
+  UiSettingsGuard& operator=(const UiSettingsGuard&) = delete;
+
+ private:
+  std::map<std::string, std::string> found_;  // only those that were set
+};
+
 class WinListTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -97,6 +128,8 @@
     return out;
   }
 
+  // Made before SetUp and gone after TearDown, so it covers the whole test.
+  UiSettingsGuard settings;
   ui::Headless* hl = nullptr;
   std::vector<std::string> reports;
 };
@@ -317,9 +350,8 @@
  protected:
   void SetUp() override {
     WinListTest::SetUp();
-    setenv("KX_UI", "headless", 1);
+    setenv("KX_UI", "headless", 1);  // taken back by the fixture's guard
     ASSERT_EQ(AppInstanceInit(nullptr, nullptr, nullptr), 0);
-    unsetenv("KX_UI");
     Backend();  // the test's own back end, fresh list
   }
   // Main window A; F1 on A runs modal window B, F2 on B raises the signal.
@@ -377,6 +409,25 @@
 
 // ---- Start ------------------------------------------------------------------
 
+TEST_F(WinListTest, BackEndSettingsFoundAreSetAsideAndComeBackAsTheyWere) {
+  for (const char* name : kUiSettings) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  setenv("KX_UI", "paper", 1);
+  setenv("KX_UI_SCRIPT", "", 1);  // set, though empty
+  {
+    UiSettingsGuard inner;
+    for (const char* name : kUiSettings) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    // The start does not meet the setting outside, which it would refuse.
+    setenv("KX_UI", "headless", 1);
+    EXPECT_EQ(AppInstanceInit(nullptr, "P", nullptr), 0);
+    setenv("KX_UI_STALL", "cancel", 1);
+  }
+  EXPECT_STREQ(std::getenv("KX_UI"), "paper");
+  EXPECT_STREQ(std::getenv("KX_UI_SCRIPT"), "");
+  EXPECT_EQ(std::getenv("KX_UI_TRANSCRIPT"), nullptr);
+  EXPECT_EQ(std::getenv("KX_UI_STALL"), nullptr);  // set inside only
+  Backend();
+}
+
 TEST_F(WinListTest, StartStoresTheInstanceAndTheCommandLineWithQuotedBlankPairsMadeSingle) {
   struct Case {
     const char* line;
@@ -394,16 +445,39 @@
     EXPECT_EQ(DynStrGet(SettingsList, SetCommandLineItem).View(), c.stored) << c.line;
   }
   EXPECT_EQ(AppInstance(), &instance);
-  // The callback's status is the answer only when no command line follows it.
-  auto failing = []() -> Status { return st::BADINPUTDATA; };
-  EXPECT_EQ(AppInstanceInit(nullptr, nullptr, failing), st::BADINPUTDATA);
-  EXPECT_EQ(AppInstanceInit(nullptr, "P", failing), 0);
-  // A back-end setting that cannot be honoured is told, on a working back end.
-  setenv("KX_UI", "paper", 1);
-  EXPECT_EQ(AppInstanceInit(nullptr, "P", nullptr), st::BADINPUTDATA);
-  EXPECT_STREQ(ui::backend().name(), "headless");
-  unsetenv("KX_UI");
   Backend();
 }
 
+TEST_F(WinListTest, StartAnswersItsLastStepAndARefusedBackEndWhenThatStepWentWell) {
+  // A code of its own: the callback's failure cannot pass for a refused back
+  // end, which is BADINPUTDATA.
+  const AppInitCallback failing = []() -> Status { return st::OUTOFMEMORY; };
+  struct Case {
+    const char* id;
+    const char* backEnd;
+    const char* line;
+    AppInitCallback init;
+    Status want;
+  } cases[] = {
+      // The callback's status is the answer only when no command line follows it.
+      {"nothing fails", "headless", nullptr, nullptr, 0},
+      {"callback fails last", "headless", nullptr, failing, st::OUTOFMEMORY},
+      {"command line after the callback", "headless", "P", failing, 0},
+      // A back-end setting that cannot be honoured is told, unless the last
+      // step has a failure of its own to tell.
+      {"refused", "paper", nullptr, nullptr, st::BADINPUTDATA},
+      {"refused, command line stored", "paper", "P", nullptr, st::BADINPUTDATA},
+      {"refused, callback fails last", "paper", nullptr, failing, st::OUTOFMEMORY},
+      {"refused, command line after the callback", "paper", "P", failing, st::BADINPUTDATA},
+      // A refusal is not remembered by the next start.
+      {"honoured again", "headless", "P", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    setenv("KX_UI", c.backEnd, 1);
+    EXPECT_EQ(AppInstanceInit(nullptr, c.line, c.init), c.want) << c.id;
+    EXPECT_STREQ(ui::backend().name(), "headless") << c.id;  // a working one in any case
+  }
+  Backend();
+}
+
 }  // namespace
